Malformed numbers for --serial and --fault-corrupt-rom are silently turned into different ones: a serial may hold spaces or signs, and an offset may be negative or wider than 32 bits. Refuse these as invalid input, so the reader never runs with a value nobody asked for.

Both parsers lean on strtoul and test only where it stops. That catches a bad character after the digits, but not what strtoul tolerates in front of them: it skips leading white space and accepts a sign, and it applies a minus by negating the result in unsigned arithmetic. In parseSerial the pair " 7" is therefore stored as 0x07 and "-1" as 0xFF, although neither is two hexadecimal digits. In parseOffsets the item "-1" ends up as offset 0xFFFFFFFF. Where unsigned long has 64 bits, "0x100000010" passes the end test too, and the cast to uint32_t then drops its upper bits, so offset 0x10 is inserted. For a fault option this is misleading, because a different byte is affected from the one named.

For the serial I test the characters of each pair against the hexadecimal digits before converting it. Once both characters are known to be digits, strtoul has nothing left to misread, so the end pointer is no longer needed there. A pair such as "1G" is still refused, now by the character test. Both letter cases stay valid.

For the offsets a digits-only test does not fit, because base 0 has to keep accepting the 0x prefix. I refuse any item that contains a minus sign, and compare the value with UINT32_MAX before the cast. The minus needs its own test, since a large enough negative number can wrap round to a small positive one that passes the range check. I also switch to strtoull, so that the comparison works where unsigned long has only 32 bits; a number too large even for strtoull comes back as its maximum and fails the same check. A leading space or plus sign in an offset does not change its value, so "0x10, 32" still gives 16 and 32.

Both functions already return false for bad input, so their callers need no change. Tests should pin down that a serial containing " 7" or "-1" as a pair is refused, and that the offsets "-1" and "0x100000000" are refused while "0xFFFFFFFF" is still accepted. A plain serial such as "0123456789ABCDEF" should still give the bytes 0x01 to 0xEF.

@@ -131,13 +131,12 @@
     if (text.size() != 16)
         return false;
     for (size_t i = 0; i < 8; ++i) {
-        char* end = nullptr;
         const std::string pair = text.substr(2 * i, 2);
-        serial[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        // strtoul stops at the first character that is no hex digit, so for a pair such as "1G"
-        // end points at the G and not at the terminator.
-        if (*end != '\0')
+        // Both characters are tested first, as strtoul alone lets too much pass: it skips leading
+        // space and takes a sign, so " 7" would give 0x07 and "-1" would give 0xFF.
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
             return false;
+        serial[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
     }
     return true;
 }
@@ -154,10 +153,14 @@
         char* end = nullptr;
         // Base 0 lets the prefix choose the base: "0x10,32" gives 16 and 32. A leading 0 without x
         // means octal, so "010" is 8.
-        const unsigned long v = std::strtoul(item.c_str(), &end, 0);
-        // An empty item, as between the commas of "1,,2", has to be tested by itself: strtoul
+        const unsigned long long v = std::strtoull(item.c_str(), &end, 0);
+        // An empty item, as between the commas of "1,,2", has to be tested by itself: strtoull
         // turns it into 0 and leaves end at the terminator, which looks like a good number.
         if (item.empty() || *end != '\0')
+            return false;
+        // strtoull wraps a negative number round to a positive one instead of refusing it, and the
+        // cast below would cut an offset of more than 32 bits: 0x100000010 would become 0x10.
+        if (item.find('-') != std::string::npos || v > UINT32_MAX)
             return false;
         offsets.insert(static_cast<uint32_t>(v));
     }
